The checks on exporting a whole project as SRT use one Vietnamese project, whose export never asks for a pinyin line. A Chinese project with pinyin, corrected readings, translations and cuts is therefore not checked as a complete document, and ffmpeg never reads such a document back. Please cover that export byte for byte and through ffmpeg, as is done for the Vietnamese one. Also check that pinyin and translation can be turned off separately, and that Han inside a mostly Latin cue gets a pinyin line. The existing checks must stay as strict as they are.

The helper `exportedSrt` stands for what the program does when it exports a project: it maps the segments through the cuts and hands the result to `toSrt` with `project.style.bilingual`. It passes no third argument, so `toSrt` receives its default, an empty `PinyinFunction`. Whatever a project's style says about pinyin, this helper can never produce a pinyin line.

That is harmless for the Vietnamese project, because its text has no Han characters. For a Chinese project it matters, since such a cue can have three lines: the text, the pinyin and the translation. The row table checks those lines on small cue lists, but no check combines them with cuts, renumbering and a real project style. `Project` also holds `pinyinFixes`, the user's corrections by exact cue text, and a corrected reading should be what ends up in the exported file.

So I want a second project beside the Vietnamese one, with its own expected document. Extending the Vietnamese project with Chinese cues would be shorter, but it would change `kGolden` and blur what that text pins down. Leaving `vietnameseProject` and `kGolden` alone keeps the existing check exactly as strict as it is.

The expected pinyin needs care. `pinyinOf` returns the user's correction when there is one and the converter's result otherwise. If I let the converter run, the golden text would depend on its spacing, its tone marks and its choice for characters with several readings, and I would have to guess those. Instead, each Han cue that survives the cuts has an entry in `pinyinFixes`, so the expected lines follow from the project's own data. The character 行 in 我们去银行 is a good example, because it is read háng here but xíng in many other words, which is just the case a user would correct.

`exportedSrt` then has to respect `project.style.pinyin`. When the flag is set, it builds a function that calls `project.pinyinOf`; otherwise the function stays empty, which equals today's default argument. The lambda captures the project by reference, and that is safe because it is only used inside the call, while the project is still alive.

The Vietnamese result does not depend on that flag. `kDefaultStyle` comes from a preset, and I would rather not assume its pinyin value. If it were set, `toSrt` would still write no pinyin line, because it does so only for text with Han characters. `kGolden` therefore holds either way.

For the Chinese project I choose cuts of 2200 to 4200 and 10500 to 10900. The cue 嗯 at 2500 to 3500 lies wholly inside the first cut and disappears. The cue at 5000 to 7250 moves back by 2000 ms and becomes 3000 to 5250. The cue at 10000 to 12000 contains the second cut, so it becomes 8000 to 9600. These are the same kinds of mapping that the Vietnamese project exercises, so they ask nothing new of `mapSegments`.

Take the cue 我们去银行 with the translation "Chúng ta đi ngân hàng". With the present helper it is exported as number 2, at 00:00:03,000 --> 00:00:05,250, with the Chinese text followed directly by the translation. The style's pinyin flag and the stored correction have no effect. With the helper reading the style, the same cue has "wǒ men qù yín háng" between those two lines, while its number and times are the same.

The other cues cover the combinations around it. "OK!" has a translation but no Han, so it gets two lines and no pinyin even though pinyin is on. 谢谢 has pinyin but no translation, so it gets two lines of the other sort. A mistake that ties the pinyin line to the presence of a translation, or the reverse, would show in one of these two cues.

The two switches also deserve a check of their own at project level. Starting from the full Chinese document, turning `bilingual` off should remove just the three translation lines, and turning `pinyin` off should remove just the three pinyin lines. I derive the expected text by deleting those lines from the golden document. That states the rule directly: numbers, times and remaining lines do not move.

In the row table, the neighbouring case with `bilingual` false also has an empty pinyin function, and the case after it has both switched on. I want a row with pinyin given and `bilingual` false, where 你好 is followed by "py:你好" and no "Hello". I also want a row where 你好 sits inside a Vietnamese sentence. The contract says the text has Han characters, not that it consists of them, so the whole sentence must be passed to the pinyin function.

The ffmpeg check is worth running on the Chinese document too, because it has up to three text lines per cue, Han characters and tone marks. Copying the whole process setup would leave two versions to maintain. Its body becomes a void function that takes the project and its golden text, and each project gets a one-line test. The function has to return void because the `ASSERT_` macros return from it without a value. It still writes the exported text and compares the result with the golden text, so the Vietnamese check loses nothing.

There is one trap in choosing the times. By default ffmpeg shifts an input's timestamps so that the earliest one becomes 0. If the first Chinese cue began at 500 ms, the reread document would probably have all its times moved, and the comparison would fail for a reason that has nothing to do with our export. The first cue therefore starts at 0, as the Vietnamese one does, and I note the reason beside the cues so that nobody changes it innocently.

The opening comment speaks of one project and one golden text, so it has to describe both. No new include is needed: `PinyinFunction` comes with `speech/srt.h`, and `pinyinOf` and `pinyinFixes` come with `core/project.h`. The program itself is untouched, and the new expectations rest on the documented behaviour of those headers and on the mappings already pinned down for the Vietnamese project.

@@ -1,8 +1,9 @@
 /*
  * Checks SRT output: how srtTime formats times, how toSrt builds cue blocks with optional pinyin
- * and translation lines, and how a whole Vietnamese project exports after mapSegments applies its
- * cuts. The project export is compared byte for byte with kGolden. It is also read back by the
- * ffmpeg tool, which checks that another parser finds the same cues.
+ * and translation lines, and how two whole projects, a Vietnamese and a Chinese one, export after
+ * mapSegments applies their cuts. The exports are compared byte for byte with kGolden and
+ * kChineseGolden. Both are also read back by the ffmpeg tool, which checks that another parser
+ * finds the same cues.
  */
 #include "speech/srt.h"
 
@@ -65,6 +66,16 @@
        false,
        {},
        u"1\r\n00:00:00,000 --> 00:00:01,000\r\n你好\r\n\r\n"_qs},
+      {"pinyin without translation when not bilingual",
+       {chinese},
+       false,
+       fakePinyin,
+       u"1\r\n00:00:00,000 --> 00:00:01,000\r\n你好\r\npy:你好\r\n\r\n"_qs},
+      {"Han inside a Latin text gets a pinyin line",
+       {cue(0, 1000, u"Chữ 你好 là xin chào"_qs)},
+       false,
+       fakePinyin,
+       u"1\r\n00:00:00,000 --> 00:00:01,000\r\nChữ 你好 là xin chào\r\npy:Chữ 你好 là xin chào\r\n\r\n"_qs},
       {"no pinyin line without Han, no empty translation line",
        {chinese, latin},
        true,
@@ -100,9 +111,38 @@
   return project;
 }
 
+// A Chinese project with pinyin, translations and two cuts: the second cue lies wholly inside the
+// first cut and disappears, the last one loses the time of the second cut. Each Han cue that is
+// kept has a corrected pinyin line, so the expected text does not depend on the converter.
+Project chineseProject() {
+  Project project(u"p2"_qs, QDir::tempPath(), currentTimestamp(), u"zh"_qs);
+  project.durationMs = 15000;
+  // The first cue starts at 0 because ffmpeg shifts the times of an input that starts later.
+  project.segments = {
+      cue(0, 2000, u"大家好"_qs, {}, u"Xin chào mọi người"_qs),
+      cue(2500, 3500, u"嗯"_qs, {}, u"Ừm"_qs),
+      cue(5000, 7250, u"我们去银行"_qs, {u"银行"_qs}, u"Chúng ta đi ngân hàng"_qs),
+      cue(8000, 9000, u"OK!"_qs, {}, u"Được!"_qs),
+      cue(10000, 12000, u"谢谢"_qs),
+  };
+  // The first cut removes 2000 ms and the second removes 400 ms. So 5000 to 7250 becomes 3000 to
+  // 5250, 8000 to 9000 becomes 6000 to 7000, and 10000 to 12000 becomes 8000 to 9600.
+  project.cuts = {{2200, 4200}, {10500, 10900}};
+  project.pinyinFixes = {
+      {u"大家好"_qs, u"dà jiā hǎo"_qs},
+      {u"我们去银行"_qs, u"wǒ men qù yín háng"_qs},
+      {u"谢谢"_qs, u"xiè xie"_qs},
+  };
+  project.style.bilingual = true;
+  project.style.pinyin = true;
+  return project;
+}
+
 QString exportedSrt(const Project &project) {
+  PinyinFunction pinyin;
+  if (project.style.pinyin) pinyin = [&project](const QString &text) { return project.pinyinOf(text); };
   // Cuts are applied before formatting, so the SRT numbers and times describe the cut media.
-  return toSrt(mapSegments(project.segments, project.cuts), project.style.bilingual);
+  return toSrt(mapSegments(project.segments, project.cuts), project.style.bilingual, pinyin);
 }
 
 // Numbering continues from 3 without a gap after the dropped cue, and cues without a translation
@@ -113,11 +153,42 @@
     "3\r\n00:00:04,500 --> 00:00:07,000\r\nchúng ta cùng học tiếng Việt.\r\nlet's learn Vietnamese.\r\n\r\n"
     "4\r\n01:02:05,042 --> 01:02:06,500\r\nTạm biệt!\r\n\r\n";
 
+// The third cue has no Han and so no pinyin line; the fourth has no translation.
+const QByteArray kChineseGolden =
+    "1\r\n00:00:00,000 --> 00:00:02,000\r\n大家好\r\ndà jiā hǎo\r\nXin chào mọi người\r\n\r\n"
+    "2\r\n00:00:03,000 --> 00:00:05,250\r\n我们去银行\r\nwǒ men qù yín háng\r\nChúng ta đi ngân hàng\r\n\r\n"
+    "3\r\n00:00:06,000 --> 00:00:07,000\r\nOK!\r\nĐược!\r\n\r\n"
+    "4\r\n00:00:08,000 --> 00:00:09,600\r\n谢谢\r\nxiè xie\r\n\r\n";
+
 TEST(ToSrt, VietnameseProjectWithCutsIsByteExact) { EXPECT_EQ(exportedSrt(vietnameseProject()).toUtf8(), kGolden); }
+
+TEST(ToSrt, ChineseProjectWithPinyinIsByteExact) { EXPECT_EQ(exportedSrt(chineseProject()).toUtf8(), kChineseGolden); }
+
+// Pinyin and translation are switched separately: turning one off takes its lines out of the
+// document and leaves the numbers, the times and the other lines as they are.
+TEST(ToSrt, ChineseProjectLeavesOutWhatItsStyleTurnsOff) {
+  const struct {
+    const char *name;
+    bool bilingual;
+    bool pinyin;
+    QList<QByteArray> absent;
+  } cases[] = {
+      {"no translation", false, true, {"Xin chào mọi người\r\n", "Chúng ta đi ngân hàng\r\n", "Được!\r\n"}},
+      {"no pinyin", true, false, {"dà jiā hǎo\r\n", "wǒ men qù yín háng\r\n", "xiè xie\r\n"}},
+  };
+  for (const auto &c : cases) {
+    Project project = chineseProject();
+    project.style.bilingual = c.bilingual;
+    project.style.pinyin = c.pinyin;
+    QByteArray expected = kChineseGolden;
+    for (const QByteArray &line : c.absent) expected.replace(line, "");
+    EXPECT_EQ(exportedSrt(project).toUtf8(), expected) << c.name;
+  }
+}
 
 // The real ffmpeg tool reads the document as a subtitle input and finds every cue with its
 // times and text.
-TEST(ToSrt, FfmpegReadsTheExport) {
+void expectFfmpegReads(const Project &project, const QByteArray &golden) {
   // VEXILA_TEST_TMP, when set, chooses where the temporary folder goes; otherwise the system
   // temporary path is used.
   const QString root = qEnvironmentVariable("VEXILA_TEST_TMP", QDir::tempPath());
@@ -129,7 +200,7 @@
   const QString input = dir.filePath(u"subtitles.srt"_qs);
   QFile file(input);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(exportedSrt(vietnameseProject()).toUtf8());
+  file.write(exportedSrt(project).toUtf8());
   file.close();
 
   QProcess ffmpeg;
@@ -143,9 +214,13 @@
   // ffmpeg writes LF line ends but keeps the CR of inner text lines: compare without CRs.
   QByteArray reread = ffmpeg.readAllStandardOutput();
   reread.replace("\r", "");
-  QByteArray expected = kGolden;
+  QByteArray expected = golden;
   expected.replace("\r", "");
   EXPECT_EQ(reread, expected);
 }
 
+TEST(ToSrt, FfmpegReadsTheExport) { expectFfmpegReads(vietnameseProject(), kGolden); }
+
+TEST(ToSrt, FfmpegReadsTheExportWithPinyin) { expectFfmpegReads(chineseProject(), kChineseGolden); }
+
 }  // namespace
